The simulated amplifier sometimes answers the bus differently from what its lines and writes imply. A chip that needs the mute line high finishes its reset sequence correctly, yet refuses if the line falls before the first access. Just after a power cycle, an access that arrives before the configuration is read again can be acknowledged without any reset sequence, and the chip then stays awake. On chips with banks, the bank register reads back as zero, and a write of no bytes wipes a register. Answers should follow from the lines and the bytes written, so that driver tests can be trusted.

The amplifier model has to answer one question on every bus access, namely whether the chip acknowledges, and on a read it also has to say what a register holds. Both answers go wrong in a few situations, and the cause is similar in each. The model's state depends on when, or whether, somebody looks at it, or the model drops something it was told.

The first problem is in `answers`. It sets `a.awake` from `sequenceDone(a)` and the present mute level, and it is the only place that ever sets the flag to true. A chip whose row has `needsMuteHigh` therefore wakes at the first bus access and not when its conditions are met. In `amplifierPin`, a change of the mute line simply overwrites `a.mute`, so the fact that the line was high when the sequence completed is lost.

Take a chip with `needsMuteHigh` whose mute line is high throughout a correct reset sequence. The last step has lasted long enough, then a driver pulls mute low to keep the speakers quiet and only afterwards writes its first register. Under the present lines `a.mute` is 0 at that write, so `answers` returns false. If the same driver had done a single access just before lowering mute, `a.awake` would already be true and the later write would succeed. An access should not decide that.

The remedy is to work out the waking before any line changes. I split that out of `answers` into `settle`, which takes a time and wakes the chip if the lines up to that time satisfy the conditions. `amplifierPin` calls it before touching `a.mute` or `a.edges`, and `answers` calls it with the current time. In the example, the mute line's fall first runs `settle` while `a.mute` is still 1, so the chip wakes and the later write is acknowledged.

This is enough without a timer. Between two line changes the levels are fixed and the only thing that moves is the duration of the last step, which only grows. So if the chip wakes at some moment within such an interval, the check at the end of that interval also finds the condition true. An `EventThread` job for each reset edge would reach the same result with more machinery and with cancellation to get right.

For this to be exact, `sequenceDone` must measure up to the time at which the line changes. I give it an `atUs` parameter in place of its own `nowUs()` call, and `amplifierPin` uses one value of `now` both for `settle` and for the new entry in `a.edges`. The old level is thus judged up to the very instant at which the new one begins, with no gap between two clock readings.

I keep the mute rule itself as it stands. A chip that went through its sequence with mute low still refuses, and raising the line later still lets it answer, because `settle` tests the same two conditions as before. I considered counting the last step from the rise of the mute line, but nothing in these lines asks for that, and it would make sequences fail that are accepted today. A falling reset line still puts the chip back to sleep, and this happens after `settle`, so a wake found at that instant does not survive the fall.

The second problem concerns an access right after `resetAmplifier`. That function sets `a.configured` to false, points `a.row` at the first row and clears the edges. `amplifierWrite` goes straight to `answers` without making sure that the configuration has been read. The first row belongs to a board without a chip and probably has no steps, in which case `sequenceDone` is trivially true and `a.awake` becomes true. A later `configureOnce` then finds an awake chip that never saw its reset sequence.

The I2C service asks `amplifierAt` before it reads or writes, and that usually brings the configuration in. The two calls take the lock separately, though, so a power cycle from the GPIO side can probably fall between them. I let `answers` call `configureOnce` itself, and `settle` returns early for the first row, so that an absent chip can never wake. An access that lands in that window is then refused, as it should be for a chip that has just lost power.

The third problem is the bank register. `amplifierWrite` puts the first byte into `a.bank` and stores nothing else, while `amplifierRead` looks up `a.registers[{a.bank, reg}]` for every register alike. Suppose a driver on a chip with banks writes 0x02 to register 0x7E and reads one byte back. Today the lookup goes to bank 2, register 0x7E, where nothing was stored, and the read yields 0x00. The declared behaviour of a read is to give the bytes that were written last, so it should yield 0x02.

I replace `bank` by `bankBytes`, which holds what the bank register was given last, and I derive the bank from its first byte, or 0 when it is empty. Storing the value among `registers` as well would need a fixed key outside every bank, and would leave two copies that have to agree. With the bytes as the single source, `store` and `stored` treat the bank register as one that lies in no bank, and the value reads the same after any switch.

The same lines hide a smaller fault with writes of zero length. The condition for the bank requires `size > 0`, but the other branch assigns the empty vector, so a register that held 0x11 0x22 reads back as 0x00 0x00 after an empty write. No new bytes were written, so the last written ones should remain. `store` returns early for empty bytes, while the write is still pushed to `a.writes` beforehand, because the list is meant to keep every write. Looking up with `find` also means that a read no longer creates empty entries in the map.

The falling reset line and the power cycle both clear the same four things. Since one of them changes its type, I put that clearing into `forget` and use it in both places, so the bank bytes cannot be cleared in one and overlooked in the other. The exported functions keep their signatures, and callers need no change.

A test should pin down the mute case: complete the sequence with mute high, lower mute before any access, and expect an acknowledgement. Its counterpart, with mute low from the start, must still be refused until the line rises. For registers, a chip with banks should read back the bank it was given, keep a register's value separate between two banks, and keep it across an empty write. The power-cycle window is hard to hit through the I2C calls, but a direct `amplifierWrite` after `resetAmplifier` should return false and leave `amplifierWrites` empty.

@@ -60,9 +60,12 @@
     /** What the lines have done, the latest last; before the first they were low since power on. */
     std::vector<Edge> edges;
     int32_t mute = 0;
-    /** The sequence was gone through. */
+    /** The chip has woken: the sequence was gone through, with the mute line high where the chip
+     *  needs that. It stays awake until the reset line falls; settle keeps this up to date. */
     bool awake = false;
-    uint32_t bank = 0;
+    /** What register 0x7E of a chip with banks was given last; its first byte is the bank. */
+    std::vector<uint8_t> bankBytes;
+    /** What the other registers were given last, by bank and register. */
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> registers;
     std::vector<AmplifierWrite> writes;
 };
@@ -88,12 +91,13 @@
     a.edges = {{0, INT64_MIN / 2}};
 }
 
-/** Whether the reset line has gone through the chip's sequence, each step long enough. */
-bool sequenceDone(const Amplifier& a) {
+/** Whether the reset line, as it has been until `atUs`, has gone through the chip's sequence, each
+ *  step long enough. */
+bool sequenceDone(const Amplifier& a, int64_t atUs) {
     const std::vector<Step>& sequence = a.row->sequence;
     if (a.edges.size() < sequence.size())
         return false;
-    int64_t end = nowUs();
+    int64_t end = atUs;
     for (size_t back = 1; back <= sequence.size(); back++) {
         const Edge& edge = a.edges[a.edges.size() - back];
         const Step& step = sequence[sequence.size() - back];
@@ -104,11 +108,62 @@
     return true;
 }
 
-/** Whether the chip acknowledges. Called with the chip locked. */
+/**
+ * Wakes the chip if its lines, as they have been until `atUs`, have done all that it needs. While
+ * no line changes, nothing but time can wake the chip, so it is enough to call this before a line
+ * changes and before the bus is answered. Called with the chip locked.
+ */
+void settle(Amplifier& a, int64_t atUs) {
+    if (a.awake || a.row == &chipRows[0])
+        return;
+    bool clocked = !a.row->needsMuteHigh || a.mute == 1;
+    a.awake = clocked && sequenceDone(a, atUs);
+}
+
+/** Whether the chip acknowledges now. Called with the chip locked. */
 bool answers(Amplifier& a) {
-    if (!a.awake)
-        a.awake = sequenceDone(a) && (!a.row->needsMuteHigh || a.mute == 1);
+    configureOnce(a);
+    settle(a, nowUs());
     return a.awake;
+}
+
+/** What a falling reset line and a loss of power do to the chip. Called with the chip locked. */
+void forget(Amplifier& a) {
+    a.awake = false;
+    a.bankBytes.clear();
+    a.registers.clear();
+    a.writes.clear();
+}
+
+/** Whether this is the register that chooses the bank; it lies in no bank itself. */
+bool choosesBank(const Amplifier& a, uint32_t reg) {
+    return a.row->banks && reg == bankRegister;
+}
+
+/** The bank and number under which any other register is kept. */
+std::pair<uint32_t, uint32_t> placeOf(const Amplifier& a, uint32_t reg) {
+    uint32_t bank = a.bankBytes.empty() ? 0 : a.bankBytes[0];
+    return {bank, reg};
+}
+
+/** Gives a register its bytes; when there are none, it keeps what it has. */
+void store(Amplifier& a, uint32_t reg, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    if (choosesBank(a, reg))
+        a.bankBytes = bytes;
+    else
+        a.registers[placeOf(a, reg)] = bytes;
+}
+
+/** The bytes that a register was given last; empty when it was given none. */
+std::vector<uint8_t> stored(const Amplifier& a, uint32_t reg) {
+    if (choosesBank(a, reg))
+        return a.bankBytes;
+    auto found = a.registers.find(placeOf(a, reg));
+    if (found == a.registers.end())
+        return {};
+    return found->second;
 }
 
 /** "FILE": the writes, a line each. */
@@ -132,19 +187,18 @@
     Amplifier& a = amplifier();
     std::lock_guard<std::mutex> lock(a.mutex);
     configureOnce(a);
+    // The levels that end now may have woken the chip, though nobody has asked it since.
+    int64_t now = nowUs();
+    settle(a, now);
     if (pin == a.mutePin)
         a.mute = level;
     if (pin != a.resetPin || level == a.edges.back().level)
         return;
-    a.edges.push_back({level, nowUs()});
+    a.edges.push_back({level, now});
     if (a.edges.size() > 8)
         a.edges.erase(a.edges.begin());
-    if (level != 0)
-        return;
-    a.awake = false;
-    a.bank = 0;
-    a.registers.clear();
-    a.writes.clear();
+    if (level == 0)
+        forget(a);
 }
 
 bool amplifierAt(uint32_t bus, uint8_t address) {
@@ -161,10 +215,7 @@
         return false;
     std::vector<uint8_t> bytes(data, data + size);
     a.writes.push_back({nowUs(), reg, bytes});
-    if (a.row->banks && reg == bankRegister && size > 0)
-        a.bank = bytes[0];
-    else
-        a.registers[{a.bank, reg}] = bytes;
+    store(a, reg, bytes);
     return true;
 }
 
@@ -173,7 +224,7 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     if (!answers(a))
         return false;
-    const std::vector<uint8_t>& bytes = a.registers[{a.bank, reg}];
+    const std::vector<uint8_t> bytes = stored(a, reg);
     for (uint32_t i = 0; i < size; i++)
         data[i] = i < bytes.size() ? bytes[i] : 0;
     return true;
@@ -191,10 +242,7 @@
     a.row = &chipRows[0];
     a.edges.clear();
     a.mute = 0;
-    a.awake = false;
-    a.bank = 0;
-    a.registers.clear();
-    a.writes.clear();
+    forget(a);
 }
 
 }  // namespace sim
